The stream tables in the content tests run their rows only in the creator's default unit, centimetres. `ScaleMode` also offers points, inches and millimetres, but a row has no way to ask for one of them, so a wrong conversion for inches or millimetres would pass unnoticed.

Let a table row state the unit it is drawn in, and add rows for text positions, dash and line width, the straight rectangle and the curve in other units. Also pin that font size, text spacing and the miter limit are not converted. Existing rows must keep testing the default unit.

`expectStreams` passes `c.draw` straight to `drawnStream` and compares the result with `c.written`. A `StreamCase` carries a label, the drawing code and the expected bytes, and nothing about the unit. A row is therefore drawn in whatever unit a fresh `clsPDFCreator` starts with, unless its own lambda changes it. That unit is centimetres: the curve row passes 1 to 6 and expects 28.346 to 170.079, which is the value divided by 2.54 and multiplied by 72.

The creator accepts four units through `ScaleMode`: 0 for points, 1 for inches, 2 for millimetres and 3 for centimetres. Callers are free to choose any of them, and a mistake in one branch of the conversion does not show up in a row drawn in another. A wrong factor for inches would leave the centimetre curve row green. That is the gap I want to close, and the tables are the right place because they compare whole operator lines.

The simplest route is to write `p.ScaleMode(1)` at the top of each new lambda. It works, but it turns short one-call rows into multi-line bodies and hides the unit among the drawing calls. The unit is an input of the row, just as the expected stream is its output, so I prefer a fourth member of `StreamCase`, which I call `scaleMode`. `expectStreams` then wraps the draw function, sets the unit if the row has one, and calls `c.draw(p)`.

The member could be a plain `qint32` with 3 as its default, but that would weaken the existing rows. Each of them would then call `ScaleMode(3)` explicitly, and they would stop noticing if the creator's starting unit changed. With `std::optional<qint32>` and `std::nullopt` as the default, a row without a unit makes no `ScaleMode` call and still depends on the creator's own default. It also keeps 0 usable as a real value, because 0 means points and must not be read as "not set". The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Existing rows with three initialisers stay valid, because the last member has a default initialiser. The check itself remains an `EXPECT_EQ` labelled with `c.what`, so a failing row still does not stop the ones after it. I put the unit into the label of each new row, so a failure message says which conversion is wrong without a further field in the output.

For text I choose values that are easy to verify by hand. The position 72, 36 in points and the position 1, 0.5 in inches must both give `72 36 Td`. If the inch row ran without its unit, the same arguments would be read as centimetres and give `28.35 14.17 Td`, so the row really depends on the new member. For millimetres I use `DrawText` at 20, 30, which must give `56.693 85.039 Td` with the three decimals that `DrawText` writes.

Some values must not follow the unit, and that deserves a check too. The font size is always in points, so the inch row still expects `/F 12 Tf`. The state row already expects `0.5 Tc` and `90 Tz` for inputs of 0.5 and 90 in centimetres, so character spacing and horizontal scaling are written as given. I repeat word spacing, character spacing and scaling in inches, where an accidental conversion would turn 0.5 into 36. The miter limit is a ratio and joins the inch row for dash and width, where 10 must stay `10 M`.

For the line style, a dash of 0.5 and a gap of 0.25 inches become `[36 18] 0 d`, and a width of 0.125 inches becomes `9 w`. In millimetres a dash of 1 and a gap of 2 give `[2.835 5.669] 0 d`, and a width of 0.5 gives `1.417 w`. The points row expects its input back unchanged. The curve row with arguments 1 to 6 gives 72 to 432 in inches, in steps of 72, against 28.346 to 170.079 in the present centimetre row.

The rectangle is the most interesting case. With straight corners the creator writes the width plus one user unit, so the size of that addition depends on the unit. A width of 30 in points must come out as 31, while a width of 2 inches must come out as 216, which is 3 inches. An addition fixed in points or in centimetres would fail at least one of the two rows. I draw a line before the rectangle in both, following the present sequence of `m`, `l`, `n`, `re` and `S`, so the expected streams rest on an order that is already pinned.

I leave measured byte counts out of the new rows, because they concern the measuring pass and not the unit. The chosen inputs also stay away from rounding halves at the written precision, so single-precision arithmetic in the conversion should not tip a digit. No production code is involved: the new rows only state what the documented units already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace tv::pdf;
 using namespace tv::pdf::test;
@@ -19,14 +21,23 @@
     const char *what;
     Draw draw;
     QByteArray written;
+    // The unit set with ScaleMode before draw runs: 0 points, 1 inches, 2 millimetres. A row that
+    // leaves it out makes no such call and so depends on the creator's default, centimetres.
+    std::optional<qint32> scaleMode = std::nullopt;
 };
 
 void expectStreams(const std::vector<StreamCase> &cases)
 {
     // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after one fails, so a single run
     // shows each broken operator.
-    for (const StreamCase &c : cases)
-        EXPECT_EQ(drawnStream(c.draw), c.written) << c.what;
+    for (const StreamCase &c : cases) {
+        const QByteArray stream = drawnStream([&c](clsPDFCreator &p) {
+            if (c.scaleMode)
+                p.ScaleMode(*c.scaleMode);
+            c.draw(p);
+        });
+        EXPECT_EQ(stream, c.written) << c.what;
+    }
 }
 
 } // namespace
@@ -112,6 +123,23 @@
              p.SetTextHorizontalScaling(90);
          },
          "1 Tr\r\n2 Tw\r\n0.5 Tc\r\n90 Tz\r\n"},
+        // The position follows the unit; the font size is in points whatever the unit.
+        {"text in points",
+         [](clsPDFCreator &p) { p.DrawBinaryText(72, 36, "x", "F", 12, 0, 0, false); },
+         "BT\r\n/F 12 Tf\r\n72 36 Td\r\n(x) Tj\r\nET\r\n", 0},
+        {"text in inches",
+         [](clsPDFCreator &p) { p.DrawBinaryText(1, 0.5f, "x", "F", 12, 0, 0, false); },
+         "BT\r\n/F 12 Tf\r\n72 36 Td\r\n(x) Tj\r\nET\r\n", 1},
+        {"DrawText in millimetres",
+         [](clsPDFCreator &p) { p.DrawText(20, 30, "x", "F", 8.5f, 0, 0); },
+         "BT\r\n/F 8.5 Tf\r\n56.693 85.039 Td\r\n(x) Tj\r\nET\r\n", 2},
+        {"spacing and scaling are not converted from inches",
+         [](clsPDFCreator &p) {
+             p.SetWordSpacing(2);
+             p.SetCharSpacing(0.5f);
+             p.SetTextHorizontalScaling(90);
+         },
+         "2 Tw\r\n0.5 Tc\r\n90 Tz\r\n", 1},
     });
 }
 
@@ -206,6 +234,43 @@
          "56.69 722.83 m\r\n544.25 722.83 l\r\nn\r\n56.69 56.69 515.91 680.31 re\r\nS\r\n"},
         {"curve", [](clsPDFCreator &p) { p.Curve(1, 2, 3, 4, 5, 6, 1); },
          "28.346 56.693 85.039 113.386 141.732 170.079 c\r\nS\r\n"},
+        {"dash and width in points",
+         [](clsPDFCreator &p) {
+             p.SetDash(3, 2);
+             p.SetLineWidth(0.5f);
+         },
+         "[3 2] 0 d\r\n0.5 w\r\n", 0},
+        {"dash and width in inches, miter limit as given",
+         [](clsPDFCreator &p) {
+             p.SetDash(0.5f, 0.25f);
+             p.SetLineWidth(0.125f);
+             p.SetMiterLimit(10); // a ratio, not a length
+         },
+         "[36 18] 0 d\r\n9 w\r\n10 M\r\n", 1},
+        {"dash and width in millimetres",
+         [](clsPDFCreator &p) {
+             p.SetDash(1, 2);
+             p.SetLineWidth(0.5f);
+         },
+         "[2.835 5.669] 0 d\r\n1.417 w\r\n", 2},
+        // The rectangle is written one user unit wider than asked: 30 points become 31, and
+        // 2 inches become 3, which is 216 points.
+        {"rectangle in points",
+         [](clsPDFCreator &p) {
+             p.MoveTo(10, 60, false);
+             p.LineTo(40, 60, 1, false);
+             p.Rectangle(10, 20, 30, 40, 1, 0, false);
+         },
+         "10 60 m\r\n40 60 l\r\nn\r\n10 20 31 40 re\r\nS\r\n", 0},
+        {"rectangle in inches",
+         [](clsPDFCreator &p) {
+             p.MoveTo(1, 2, false);
+             p.LineTo(3, 2, 1, false);
+             p.Rectangle(1, 1, 2, 1.5f, 1, 0, false);
+         },
+         "72 144 m\r\n216 144 l\r\nn\r\n72 72 216 108 re\r\nS\r\n", 1},
+        {"curve in inches", [](clsPDFCreator &p) { p.Curve(1, 2, 3, 4, 5, 6, 1); },
+         "72 144 216 288 360 432 c\r\nS\r\n", 1},
     });
 }
 
